In the tray menu code, creating an item and connecting its action are separate statements that name the same member twice, or one nested call, and the choices that only open a window screen repeat the same callback. The code that updates the two status lines mixes the decision whether a line applies, its wording and its visibility. This makes it easy to connect the wrong action or to change one half of a pair. Simplify both parts so each item and each status line is described once. The menu's order, texts, visibility and behaviour must stay exactly as they are.

The constructor has a small local helper, add, which creates a QAction, appends it to menu_ and returns it. It stops short of connecting the action, so every item that does something needs its own connect call with &QAction::triggered and this. Where the action is kept in a member, that means two statements: open_ is assigned from add and then named again as the sender in connect, and setUp_, installCLI_, login_ and showLog_ follow the same pattern. Where the action is not kept, as for the update, checks, uninstall and quit items, add is nested inside connect instead. The menu is therefore described in two different shapes.

The weakness of the two-statement shape is that nothing ties the second statement to the first. Someone who copies the open_ pair to make a new item and forgets to change the sender gets code that compiles, an item that does nothing, and an old item that does two things. The present code has no such mistake, but the repetition invites it, and the signal and context arguments tell the reader nothing new on any of these lines.

A second repetition sits inside the callbacks. The open, set-up and uninstall items all run a lambda whose whole body is a call to openWindow_ with a fixed Screen. Only the screen differs: Screen::dashboard(), Screen::onboarding(Screen::Step::welcome) and Screen::uninstall(). The item that runs the checks also calls openWindow_, but it then starts model_.runChecks(), so it is not of this kind and should keep its own callback.

In refreshItems the two status lines follow one rule that is written out twice in different forms. The line is visible when there is something to say, and its text is set only in that case. For stateLine_ the condition is status.has_value() in one statement and if (status) in another, with the statusDivider_ call between them. For figuresLine_ a bool named figures carries the condition, and the later block dereferences volume_used on the strength of that bool. The reader has to connect the flag with the dereference to see that it is safe.

For the constructor I build on add with two more local lambdas. The first, addItem, takes the text and the callback, connects the callback to triggered with this as the context, and returns the action. The second, addOpener, takes the text and a Screen and calls addItem with a callback that passes that screen to openWindow_. Local lambdas suit this better than new private member functions, because add is already one, they are needed only during construction, and the class declaration can stay as it is.

The callback parameter of addItem is generic rather than a std::function<void()>. The login item needs the bool that triggered carries, while the other callbacks take no argument, and Qt's functor-based connect already accepts both forms. Fixing the signature would force either an unused parameter on most items or a special case for login_. The generic parameter keeps every callback exactly as it is written now, including the one that calls model_.setMenuOpensAtLogin(on).

Lifetimes deserve a check, since the helpers are gone once the constructor returns. The callback is moved into the connection, and the one that addOpener makes captures this and the Screen by value, so it holds no reference to a helper or to its parameters. Screen is a small value made of two enums, so copying it costs nothing worth considering. The context object is still the MenuContent, so the connections end with it just as they do today.

For the status lines I separate wording from display. A function stateText gives the first line's text from a DriveStatus, and figuresText gives the second line's text as an optional, which is empty unless the status is mounted and has volume_used. The check and the dereference then sit next to each other in one function. A third function, setLine, applies the common rule: the line's visibility follows whether there is a text, and the text is written only when there is one. All three live in an unnamed namespace, because no other file needs them.

In refreshItems the optional status can then be passed straight through: transform with stateText yields a text whenever there is a status, and and_then with figuresText yields one only when the figures apply as well. These are C++23 members of std::optional, and the program already depends on std::expected from the same standard, so they ask for no newer language version. The alternative is an if and else over status that sets both lines in each branch, but that would bring back the paired calls I want to remove.

Take a status that is mounted, with volume_used at 2000000 and no saved value. Today figures is true, the line is shown, and its text in an English locale is "2 MB used · 0 bytes saved". With the new functions, figuresText passes its guard, value_or(0) supplies the same zero, and setLine shows the same text. Now take the same status with mounted false. Today figures is false, so the line is hidden and its text is left alone; figuresText returns nullopt, and setLine hides the line and leaves its text alone too.

The case without any status also has to match. Both lines and the divider are hidden today, and no text is written. An empty optional passes through transform and and_then without calling either function, so setLine hides both lines, and the divider keeps its own setVisible call on status.has_value(). The only difference is that the first line's text and the second line's visibility and text are set before the divider's visibility rather than after it, which does not affect the state the menu ends up in.

The tests of the menu already call refreshItems directly, so they are the natural guard for this work. What they should pin down is the order and texts of the actions, the screen that the open, set-up and uninstall items pass to the window callback, and the login item's handing on of its new checked state. For the status lines, the useful cases are no status, an unmounted status that still has volume_used, a mounted one without volume_used, and a mounted one without saved. All of these should give the same results before and after, because nothing a user of the menu can observe is meant to change.

@@ -20,7 +20,33 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace orvolan {
+
+namespace {
+
+// The text of the first status line.
+QString stateText(const DriveStatus& status) {
+  return QStringLiteral("Orvolan · ") + MenuContent::stateWord(status);
+}
+
+// The text of the second status line. Figures need a mounted status with volume_used; saved falls
+// back to 0, so a status with used bytes but no saved value reads "… used · 0 bytes saved".
+std::optional<QString> figuresText(const DriveStatus& status) {
+  if (!status.mounted || !status.volume_used) return std::nullopt;
+  return byteText(*status.volume_used) + QStringLiteral(" used · ") + byteText(status.saved.value_or(0)) +
+         QStringLiteral(" saved");
+}
+
+// Shows `line` with `text`; without a text the line is hidden and keeps the one it had.
+void setLine(QAction* line, const std::optional<QString>& text) {
+  line->setVisible(text.has_value());
+  if (text) line->setText(*text);
+}
+
+}  // namespace
 
 MenuContent::MenuContent(AppModel& model, Updater& updater, std::function<void(const Screen&)> openWindow,
                          QObject* parent)
@@ -33,6 +59,17 @@
     return action;
   };
 
+  // An item that runs `chosen` when it is triggered.
+  auto addItem = [this, add](const QString& text, auto chosen) {
+    QAction* action = add(text);
+    connect(action, &QAction::triggered, this, std::move(chosen));
+    return action;
+  };
+  // An item that only opens the main window with `screen`.
+  auto addOpener = [this, addItem](const QString& text, Screen screen) {
+    return addItem(text, [this, screen] { openWindow_(screen); });
+  };
+
   // The two status lines are disabled so they read as text that cannot be chosen; refreshItems
   // fills in their text and visibility.
   stateLine_ = add({});
@@ -41,38 +78,32 @@
   figuresLine_->setEnabled(false);
   statusDivider_ = menu_->addSeparator();
 
-  open_ = add(QStringLiteral("Open Orvolan"));
-  connect(open_, &QAction::triggered, this, [this] { openWindow_(Screen::dashboard()); });
-  setUp_ = add(QStringLiteral("Set Up Orvolan…"));
-  connect(setUp_, &QAction::triggered, this, [this] { openWindow_(Screen::onboarding(Screen::Step::welcome)); });
-  installCLI_ = add(QStringLiteral("Install Command-Line Tool…"));
+  open_ = addOpener(QStringLiteral("Open Orvolan"), Screen::dashboard());
+  setUp_ = addOpener(QStringLiteral("Set Up Orvolan…"), Screen::onboarding(Screen::Step::welcome));
   // A failed install shows a warning unless the error reports a cancel; a success shows nothing.
-  connect(installCLI_, &QAction::triggered, this, [this] {
+  installCLI_ = addItem(QStringLiteral("Install Command-Line Tool…"), [this] {
     const auto installed = model_.commandLink().install();
     if (!installed && !CommandLineTool::isCancelled(installed.error())) {
       QMessageBox::warning(nullptr, QStringLiteral("Orvolan"), CommandLineTool::localizedDescription(installed.error()));
     }
   });
-  connect(add(QStringLiteral("Check for Updates…")), &QAction::triggered, this, [this] {
+  addItem(QStringLiteral("Check for Updates…"), [this] {
     // Does nothing while the updater has no controller.
     if (UpdateController* controller = updater_.controller()) controller->checkForUpdates();
   });
-  connect(add(QStringLiteral("Run Checks…")), &QAction::triggered, this, [this] {
+  addItem(QStringLiteral("Run Checks…"), [this] {
     // The checks screen opens first, so the page is on show while the run is under way.
     openWindow_(Screen::checks());
     detach(model_.runChecks());
   });
   menu_->addSeparator();
 
-  login_ = add(QStringLiteral("Open Menu at Login"));
+  // triggered carries the new checked state; refreshItems sets the tick again from the model.
+  login_ = addItem(QStringLiteral("Open Menu at Login"), [this](bool on) { model_.setMenuOpensAtLogin(on); });
   login_->setCheckable(true);
-  // triggered carries the new checked state; refreshItems sets the tick again from the model.
-  connect(login_, &QAction::triggered, this, [this](bool on) { model_.setMenuOpensAtLogin(on); });
-  showLog_ = add(QStringLiteral("Show Log"));
-  connect(showLog_, &QAction::triggered, this, [this] { model_.workspace().open(QUrl::fromLocalFile(log_)); });
-  connect(add(QStringLiteral("Uninstall Orvolan…")), &QAction::triggered, this,
-          [this] { openWindow_(Screen::uninstall()); });
-  connect(add(QStringLiteral("Quit Orvolan Menu")), &QAction::triggered, this, [] { QApplication::quit(); });
+  showLog_ = addItem(QStringLiteral("Show Log"), [this] { model_.workspace().open(QUrl::fromLocalFile(log_)); });
+  addOpener(QStringLiteral("Uninstall Orvolan…"), Screen::uninstall());
+  addItem(QStringLiteral("Quit Orvolan Menu"), [] { QApplication::quit(); });
 
   // Only the status and the login flag are signalled; the setup flag and the command link are read
   // again when the menu opens, through aboutToShow.
@@ -91,17 +122,9 @@
   // QAction's setters signal only a change, so items that stay as they were
   // are not touched on screen.
   const std::optional<DriveStatus>& status = model_.status();
-  stateLine_->setVisible(status.has_value());
+  setLine(stateLine_, status.transform(stateText));
+  setLine(figuresLine_, status.and_then(figuresText));
   statusDivider_->setVisible(status.has_value());
-  if (status) stateLine_->setText(QStringLiteral("Orvolan · ") + stateWord(*status));
-  // Figures need a mounted status with volume_used; saved falls back to 0, so a status with used
-  // bytes but no saved value reads "… used · 0 bytes saved".
-  const bool figures = status && status->mounted && status->volume_used;
-  figuresLine_->setVisible(figures);
-  if (figures) {
-    figuresLine_->setText(byteText(*status->volume_used) + QStringLiteral(" used · ") +
-                          byteText(status->saved.value_or(0)) + QStringLiteral(" saved"));
-  }
 
   const bool setupComplete = model_.setupComplete();
   open_->setVisible(setupComplete);
